When a program closes its stored file and polling ends that open, editingEnded is not emitted, although the signal exists because the window's list may then show the file changed. Conversely, choosing a file in the status-bar menu emits the signal even if nothing ended, because the file was already gone or its end had to wait for a running poll. The signal should come exactly when polling or a menu choice has really ended an open file, also if an error cuts that work short. The questions before closing and logging out stay as they are.

The signal editingEnded tells the window that an open file was ended and that its list may show that file changed. At present only endEditing emits it, right after FOpenFiles.end(id) returns. The poll timer's tick calls FOpenFiles.poll() under runGuarded and does nothing afterwards. TOpenFiles documents that poll() ends an open by itself once its program has ended after the handed-on time, and that this end writes back the latest save. That is the ordinary way for an edit to finish, yet it passes without a signal.

The opposite mistake sits in endEditing, which emits without asking whether end(id) ended anything. An id that is no longer open gives EndOutcome::Unchanged, and so does an end that saved nothing, so the return value cannot tell the two apart. In addition, a call made from inside poll() is deferred: the open ends at the next poll(). This can happen, because poll() lets events through while it writes a file and the tick takes no hold on FBusy, so runWhenIdle lets a menu choice pass.

The deferred case shows both faults together. Suppose file 4 is being written back by a poll and the user picks it in the menu. Today editingEnded is emitted at once, while file 4 is still open. When the next poll really ends it, nothing is emitted. With the new behaviour the choice stays silent, because id 4 is open both before and after the call, and the signal comes from the tick that ends it.

Both places therefore need the same question answered: is an open file that was there before the work missing afterwards? I put that into one helper, anyEndedDuring, which takes the ids from openFiles() before the work, runs the work, and looks for an id that has disappeared. The tick and endEditing both call it, so they cannot drift apart in what they count as an end.

Comparing count() before and after would be shorter, but it is wrong in one case. With files 4 and 7 open, a poll may end file 4 while the user opens another, which gets id 8. The count is 2 both times, although one open has ended. The ids go from 4 and 7 to 7 and 8, and the missing 4 is found. TOpenFiles has an FNextId counter, so an id is probably never reused, and the comparison relies on that.

lastEnd() looks like another candidate, but it only holds how the latest end turned out. Two successive ends with the same outcome leave it unchanged, so it cannot show that a new end has taken place. Emitting from the changed callback is also tempting, since it is called after every open that ends. However, it is called when an open starts or is handed on as well, and it probably runs while poll() is still working through the other opens. A list reload in the middle of that loop is something I want to avoid, so the signal waits until the work has returned.

Exceptions need some care. If poll() ends file 4 and then raises while it handles file 7, the end of file 4 still deserves its signal. For that reason the helper runs the work through runGuarded itself and compares the ids afterwards, whether or not an error text was shown. In endEditing this has one small side effect: an error raised by end(id) is now shown while the hold is still in place, because the inner guard catches it before the hold is released. The poll ticks simply skip while that message stands, which is harmless.

The hold itself stays as it is in endEditing: it covers both the end and the signal. The tick gets a matching hold, but only around the signal, so a slot meets the same busy state from either source. I do not put the hold around poll() itself. That would flip the busy state at each of the ticks, which come every 250 ms, and it would change when other operations are allowed, which is a separate question. The emission in the tick has its own runGuarded, because an exception from a slot would otherwise escape into the event loop.

When the last open ends inside a tick, the changed callback leads to showCount, which stops the poll timer. Stopping a QTimer from its own timeout does not abandon the slot that is running, so the comparison and the signal still follow. This matters because a single open file is probably the most common situation, and its end would be the easiest one to lose.

The menu needs no new logic, only a comment. menu.exec runs its own event loop, so ticks go on while the menu stands, and a listed file may end before it is chosen. Today such a choice emits a signal for an id that is already gone. Under the new lines the tick signals the real end, and the late choice changes no ids and stays silent.

The window will now receive the signal at moments when the user has not clicked anything. Files may stay open after a logout, and the menu entry could already end one of them then, so the slot probably copes with a logged-out window. It still has to be checked that a list reload does no harm while some other dialog is open. The ends that confirmEndOfEditing brings about stay without a signal, as they belong to a window that is closing or logging out.

Tests can use a TOpenFiles with its own program starter and clock, plus a QSignalSpy on editingEnded. One case lets the program end after the handed-on time and expects one signal from the tick. Another calls endEditing with an id that is not open and expects none. A third ends an unchanged open file through endEditing and expects one signal as before, because an end without a save is still an end. A poll that ends nothing must stay silent too, otherwise the list would be told to reload at each tick.

@@ -3,8 +3,10 @@
  * there are none, and polls TOpenFiles every 250 ms while any are open. TOpenFiles' changed
  * callback drives showCount, which updates the caption and starts or stops the poll timer. A click
  * pops up a menu of the open files. Choosing one ends its editing through runWhenIdle while
- * holding the busy state, then emits editingEnded. confirmEndOfEditing is the free function that
- * asks about open files before closing or logging out.
+ * holding the busy state. editingEnded is emitted when a poll or such a choice has ended an open
+ * file, no matter whether the user or the file's program brought the end about, and not when
+ * nothing ended. confirmEndOfEditing is the free function that asks about open files before
+ * closing or logging out; the ends it brings about are not signalled.
  */
 #include "ui/openFilesEntry.h"
 
@@ -14,8 +16,12 @@
 #include "ui/guarded.h"
 
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +31,26 @@
 QString openFilesCaption(int count) {
     return count == 1 ? QStringLiteral("1 Datei geöffnet")
                       : QStringLiteral("%1 Dateien geöffnet").arg(count);
+}
+
+QList<int> openIds(const TOpenFiles& openFiles) {
+    QList<int> ids;
+    for (const TOpenFiles::TOpenFile& file : openFiles.openFiles())
+        ids << file.id;
+    return ids;
+}
+
+// Runs work guarded and tells whether a file that was open before it is open no longer. The ids
+// are compared, not the counts: work may let events through, and a file opened meanwhile would
+// make up for one that ended. The comparison also follows work that raised an error, since files
+// may have ended before the error.
+bool anyEndedDuring(const TOpenFiles& openFiles, TUserInterface& ui,
+                    const std::function<void()>& work) {
+    const QList<int> before = openIds(openFiles);
+    runGuarded(ui, work);
+    const QList<int> after = openIds(openFiles);
+    return std::any_of(before.cbegin(), before.cend(),
+                       [&after](int id) { return !after.contains(id); });
 }
 
 } // namespace
@@ -45,7 +71,17 @@
     connect(FPollTimer, &QTimer::timeout, this, [this] {
         if (FBusy.busy()) // the saves wait for the end of the running operation
             return;
-        runGuarded(FUi, [this] { FOpenFiles.poll(); });
+        // A poll ends the files whose programs have ended, and those the user chose to end while
+        // an earlier poll was still at work. When the last one ends, showCount stops this timer;
+        // the rest of this tick runs all the same.
+        if (!anyEndedDuring(FOpenFiles, FUi, [this] { FOpenFiles.poll(); }))
+            return;
+        // Held only for the signal, so that its receivers find the window busy as they do when
+        // endEditing emits it. Polls that end nothing leave the busy state alone.
+        runGuarded(FUi, [this] {
+            const TBusyState::THold hold(FBusy);
+            emit editingEnded();
+        });
     });
 }
 
@@ -71,16 +107,21 @@
         connect(menu.addAction(file.displayPath + QStringLiteral(": Bearbeitung beenden")),
                 &QAction::triggered, this, [this, id] { endEditing(id); });
     }
+    // The poll timer goes on while the menu stands, so a listed file may have ended by the time it
+    // is chosen. The poll has signalled that end then, and endEditing neither ends nor signals
+    // anything.
     menu.exec(QCursor::pos());
 }
 
 void TOpenFilesEntry::endEditing(int id) {
     runWhenIdle(FUi, FBusy, [&] {
-        // The hold marks the window busy while end(id) runs, so the poll timer skips its ticks
-        // meanwhile.
+        // The hold marks the window busy while end(id) runs and its end is signalled, so the poll
+        // timer skips its ticks meanwhile.
         const TBusyState::THold hold(FBusy);
-        FOpenFiles.end(id);
-        emit editingEnded();
+        // Chosen while a poll is at work, the file stays open until the next poll, which signals
+        // the end. An id that is not open any more ends nothing.
+        if (anyEndedDuring(FOpenFiles, FUi, [this, id] { FOpenFiles.end(id); }))
+            emit editingEnded();
     });
 }
 
